The chain benchmarks give two totals, one for the scripts and one for the dialogs built in C++. Both totals include the chain's own set-up work, so their ratio understates the gap between scripts and code. Nothing in the output supports the claim that both sides build the same controls either. Please report separately how the C++ total divides between building the dialogs and the chain's own steps. Add per-run figures for comparing the work on both sides, including the help calls that the C++ side skips. A failed build should end its benchmark. Keep the existing benchmark names.

The two benchmarks, Chain/Scripts and Chain/Cpp, each time a whole CreateDialogs call and release the chain while the timer is paused. The header comment says that the second one keeps the chain's own set-ups and layers unchanged. That is the right baseline, but it also means that both totals contain the same shared share, and neither figure says how large it is. A reader who divides one total by the other gets a ratio that is pulled towards one.

An invented example shows the size of the effect. Suppose the scripted build takes 20 ms and the C++ build takes 8 ms, and 5 ms of those 8 ms are spent making dialogs. Today the output shows 20 and 8, a factor of 2.5. With the split, the output also shows 5 and 3. The 3 ms of shared work can be subtracted from the 20 ms, which leaves 17 ms against 5 ms, a factor of 3.4. That second factor is the one that describes scripts against code.

The seam for the split already exists. CreateDialogs has an overload that takes a CSource, and the chain asks that source's Main for the dialog of every main function. CCppSource is the implementation used here. If I take the time around Main, I have the cost of the dialogs, and the rest of CreateDialogs is the chain's own work. This needs no change to the chain. I derive CTimedSource from CCppSource and override only Main, so the dialogs it hands over are exactly those that Chain/Cpp builds.

I considered timing Help, Text and Number as well. In CCppSource, Help has an empty body, and the other two return a looked-up or constant value. Their cost is negligible beside building windows, so they fall into the shared part, and the comment on the class says so. Wrapping them would only add forwarding code and more clock reads. The two steady_clock reads around each Main call do cost something, but it is small against a dialog with its controls.

The same split for the scripted side would be more direct, but it is not reachable from this file. The CreateDialogs overload for scripts takes the script host and makes its own source inside the chain, so I have nothing to wrap. Measuring the shared part on the C++ side and subtracting it is the next best thing. It assumes that the chain's steps cost about the same on dialogs from either side, which is probably true as long as the dialogs hold the same controls.

That assumption leads to the second gap. The equality of the controls is stated in comments and never shown. If a script helper gains a control and the C++ helper does not, both benchmarks still run, and the comparison quietly becomes unfair. The output should carry something that exposes such a drift.

The interface library already counts two suitable things for the whole process. CRXGUI_ControlID::Writes() counts every id that is written to a control, and CRXGUI_Dialog::TakenKeyPushes() counts every push that is refused because its key is in use. I take the difference of each across CreateDialogs and report the average per iteration as id_writes and keys_taken. An id can be written more than once for one control, so id_writes is not a number of controls. It serves as a fingerprint of the work, and the comment describes it as ids written.

ChainWork keeps the totals by subtracting the counter at the start and adding it at the end. If Writes() stands at 500 before a build and at 1500 after it, the unsigned total wraps at the subtraction and comes back to 1000 at the addition. Three builds of that size give 3000, and kAvgIterations divides this by three, so the output shows 1000 whatever iteration count the library chooses. Anything that Release writes stays out, because it runs after Stop.

I do not turn a difference between the two sides into an error. The C++ side deliberately leaves out the help functions' setters, and whether those setters write ids still has to be checked. A hard failure could therefore reject a legitimate run. Instead, CCppSource counts the Help calls it ignores, and the C++ benchmarks report them as help_left_out. The known omission then appears as a number beside the other two counters.

The present loops also have a flaw in their failure path. When CreateDialogs does not return 1, they call SkipWithError and then go on to PauseTiming, Release and ResumeTiming. Google Benchmark requires a range-based loop to be left after SkipWithError, and PauseTiming is not meant to be called on a skipped state. For a result of 0 in the first iteration, the present code carries on with a state that is already marked as failed. The new code first releases the chain and drops the posted commands, then reports the same message and breaks out.

The release has to come before the break because a failed CreateDialogs leaves the dialogs made so far pushed in the chain. Leaving them there would hand the next benchmark a chain that is not empty. With this order, every pass through the loop ends with a released chain, whether or not the build succeeded.

With four benchmarks, repeating this loop four times would invite the copies to diverge. I move it into RunChain, a template that receives the build as a callable returning CreateDialogs' result. The readiness check, the pause around the release and the items processed all live there. Chain/Scripts and Chain/Cpp become one call each and keep their names and their unit, so existing filters still find them.

The two part benchmarks use UseManualTime and pass their share to SetIterationTime. Google Benchmark then adds a manual_time suffix to their reported names. It also picks the iteration count from the reported share, so a small share makes the benchmark run longer in wall time than its figure suggests. I accept that, because the alternative of pausing the timer inside every Main call would put the cost of PauseTiming into the result for each dialog. Both parts come from one function with a flag, since only the choice of share differs.

The checks worth making are about relations and not fixed values. Chain/CppDialogs and Chain/Shared should add up to roughly Chain/Cpp, apart from clock overhead and noise. The counters id_writes and keys_taken should agree between the C++ benchmarks, and they should agree with Chain/Scripts or differ by something the help functions explain. A filter on Chain/Cpp now also matches Chain/CppDialogs, so anyone who wants only the total has to anchor the pattern.

@@ -8,6 +8,12 @@
 //                  chain's class, with the same controls call for call as the scripts'
 //                  helpers make them (from the description the scripts are written from),
 //                  and the chain's own set-ups and layers unchanged
+//   Chain/CppDialogs: the part of Chain/Cpp spent building the dialogs
+//   Chain/Shared:  the rest of Chain/Cpp, the chain's own steps, which Chain/Scripts has as
+//                  well: take it off both totals to compare scripts with code
+// Counters, per CreateDialogs: id_writes (ids written to controls) and keys_taken (pushes
+// refused for a key in use) should agree between the scripts and C++; help_left_out is the
+// number of help functions the C++ side was asked for and does not run.
 #include <benchmark/benchmark.h>
 
 #include "client_world.h"
@@ -15,6 +21,7 @@
 #include <unistd.h>
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,7 +34,9 @@
 #include "GuiData.h"
 #include "RXGUI_Button.h"
 #include "RXGUI_CheckBox.h"
+#include "RXGUI_Control.h"
 #include "RXGUI_Cooking.h"
+#include "RXGUI_Dialog.h"
 #include "RXGUI_Edit.h"
 #include "RXGUI_Image.h"
 #include "RXGUI_ListCtrl.h"
@@ -306,7 +315,8 @@
 // The chain's CreateDialogs with its windows built in code: each main function's dialog
 // made of the chain's class and filled as the script fills it, the globals the scripts set
 // given as they set them. The chain's own steps and set-ups run as with the scripts. The
-// help functions' setters are left out (a few notes on seventeen dialogs).
+// help functions' setters are left out (a few notes on seventeen dialogs); the calls for
+// them are counted.
 class CCppSource : public CVLMClient_GUI_Chain::CSource {
 public:
   CCppSource() {
@@ -318,7 +328,8 @@
     auto it = m_Dialogs.find(pszMain);
     return it != m_Dialogs.end() ? Build(*it->second, pfnNew()) : nullptr;
   }
-  void Help(const char*) override {}
+  void Help(const char*) override { ++m_nHelpCalls; }
+  long long HelpCalls() const { return m_nHelpCalls; }
   std::wstring Text(const char* pszGlobal) override {
     auto it = m_Texts.find(pszGlobal);
     return it != m_Texts.end() ? it->second : std::wstring();
@@ -326,40 +337,106 @@
   double Number(const char* pszGlobal) override { return std::strcmp(pszGlobal, "g_GuaJiMapWaitTime") == 0 ? 5.0 : 0.0; }
 
 private:
+  long long m_nHelpCalls = 0;
   std::unordered_map<std::string, const tzgd::Dialog*> m_Dialogs;
   const std::map<std::string, std::wstring> m_Texts = {
       {"g_ChatNameColor", L"ff00ff00"}, {"g_WB_TitleColor", L"ffff6500"}, {"g_WB_FirstColor", L"ffffd700"},
       {"g_WB_2Color", L"ffc0c0c0"},     {"g_WB_3Color", L"ffcd7f32"},     {"g_WB_OtherColor", L"ffffffff"}};
 };
 
-void BM_ChainScripts(benchmark::State& state) {
+// The same source with the time its dialogs take added up. Its other calls do next to
+// nothing and count as the chain's own steps.
+class CTimedSource : public CCppSource {
+public:
+  using Clock = std::chrono::steady_clock;
+  void Restart() { m_Spent = Clock::duration::zero(); }
+  Clock::duration Spent() const { return m_Spent; }
+  CRXGUI_Dialog* Main(const char* pszMain, CRXGUI_Dialog* (*pfnNew)()) override {
+    const Clock::time_point start = Clock::now();
+    CRXGUI_Dialog* dialog = CCppSource::Main(pszMain, pfnNew);
+    m_Spent += Clock::now() - start;
+    return dialog;
+  }
+
+private:
+  Clock::duration m_Spent = Clock::duration::zero();
+};
+
+// The work between Start and Stop by the interface library's own process-wide counts,
+// summed over the iterations (an id may be written more than once for one control).
+struct ChainWork {
+  unsigned long long ids = 0;
+  unsigned long long taken = 0;
+
+  void Start() {
+    ids -= CRXGUI_ControlID::Writes();
+    taken -= CRXGUI_Dialog::TakenKeyPushes();
+  }
+  void Stop() {
+    ids += CRXGUI_ControlID::Writes();
+    taken += CRXGUI_Dialog::TakenKeyPushes();
+  }
+};
+
+void Report(benchmark::State& state, const char* name, double total) {
+  state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// The loop of every benchmark here: create(chain) gives CreateDialogs' result; the chain is
+// released outside the timing, after a failed build too, which ends the benchmark.
+template <class F>
+void RunChain(benchmark::State& state, F create) {
   if (!g_bReady) return state.SkipWithError("the client did not start");
   CVLMClient_GUI_Chain& chain = g_Global.m_GUI_Mgr.m_Chain;
+  ChainWork work;
   for (auto _ : state) {
-    if (chain.CreateDialogs(&g_Global.m_Scrpit) != 1) state.SkipWithError("CreateDialogs failed");
+    work.Start();
+    const int created = create(chain);
+    work.Stop();
     state.PauseTiming();
     chain.Release();
     tzb::DropPostedCommands();
     state.ResumeTiming();
+    if (created != 1) {
+      state.SkipWithError("CreateDialogs failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
+  Report(state, "id_writes", static_cast<double>(work.ids));
+  Report(state, "keys_taken", static_cast<double>(work.taken));
+}
+
+void BM_ChainScripts(benchmark::State& state) {
+  RunChain(state, [](CVLMClient_GUI_Chain& chain) { return chain.CreateDialogs(&g_Global.m_Scrpit); });
 }
 BENCHMARK(BM_ChainScripts)->Name("Chain/Scripts")->Unit(benchmark::kMillisecond);
 
 void BM_ChainCpp(benchmark::State& state) {
-  if (!g_bReady) return state.SkipWithError("the client did not start");
-  CVLMClient_GUI_Chain& chain = g_Global.m_GUI_Mgr.m_Chain;
   CCppSource source;
-  for (auto _ : state) {
-    if (chain.CreateDialogs(source) != 1) state.SkipWithError("CreateDialogs failed");
-    state.PauseTiming();
-    chain.Release();
-    tzb::DropPostedCommands();
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations());
+  RunChain(state, [&](CVLMClient_GUI_Chain& chain) { return chain.CreateDialogs(source); });
+  Report(state, "help_left_out", static_cast<double>(source.HelpCalls()));
 }
 BENCHMARK(BM_ChainCpp)->Name("Chain/Cpp")->Unit(benchmark::kMillisecond);
+
+// One part of Chain/Cpp: the building of the dialogs, or all the rest.
+void BM_ChainPart(benchmark::State& state, bool dialogs) {
+  CTimedSource source;
+  RunChain(state, [&](CVLMClient_GUI_Chain& chain) {
+    source.Restart();
+    const CTimedSource::Clock::time_point start = CTimedSource::Clock::now();
+    const int created = chain.CreateDialogs(source);
+    const CTimedSource::Clock::duration whole = CTimedSource::Clock::now() - start;
+    const std::chrono::duration<double> part = dialogs ? source.Spent() : whole - source.Spent();
+    state.SetIterationTime(part.count());
+    return created;
+  });
+  Report(state, "help_left_out", static_cast<double>(source.HelpCalls()));
+}
+BENCHMARK_CAPTURE(BM_ChainPart, CppDialogs, true)
+    ->Name("Chain/CppDialogs")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChainPart, Shared, false)
+    ->Name("Chain/Shared")->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
